The life of an effect's particles is typed twice, once with the colour gradient and once in the preset, and nothing keeps the two equal. Changing a gradient's life should be enough to change the particles using it. Presets without a gradient keep their own life.

ConfigureEffect passes preset.life straight to SetLifeTime, while the life in GradientLook is a separate number. The comment on that field admits that the two must be changed together by hand: kGradientGas has 2.0 and kGas has 2.0f. If somebody changes only one, the code still compiles, and the particles live for one duration while their colours and sizes are measured against another. They then probably vanish before the gradient ends, or outlive it.

I let the gradient's row decide. ConfigureEffect looks for the row of kGradientLooks whose gradient equals preset.gradient and hands that row's life to the emitter. ColorGradientAffector has a SetLife but no getter, so the table is the natural source. An assertion comparing the two numbers would only report a mismatch and still require both to be typed. Removing the life field from EffectPreset would mean touching each preset row, and a preset without a gradient still needs the field. The field therefore stays as the fallback, and its comment has to say when it is ignored. The comment in GradientLook also has to change, because its warning no longer holds.

Take the gas with its gradient life raised to 3.0 and the preset left at 2.0f. At present the emitter gets 2.0f; with the lookup it gets 3.0f. With the numbers as they stand, 2.0 in the gradient converts to exactly the 2.0f that the emitter gets today. A preset with kGradientNone and a life of 0.1f matches no row, so the emitter still gets 0.1f.

The remaining rows should hold equal pairs already, which still has to be checked, since a differing pair would change that effect's look. The search runs once per configured effect over a short table, so its cost is negligible. A test should pin down GetLifeTime for an effect with a gradient and for one without. Both values should be the ones the emitters have today.

@@ -38,8 +38,9 @@
     uint32_t alphaMode;
     uint32_t colours[3];
     double colourTime;
-    // Typed a second time in the presets as their life field, and nothing ties the two together.
-    // When one changes, the other must follow: kGradientGas has 2.0 here and kGas has 2.0f there.
+    // Decides the life of the particles too: ConfigureEffect gives this number to every emitter
+    // whose preset names the gradient, so that the particles live exactly as long as their colours
+    // and sizes run. The life field of such a preset is ignored.
     double life;
     float sizes[3];
     double sizeTime;
@@ -109,6 +110,8 @@
     int32_t seed;  // >= 0: that seed; < 0: MirnRand() % -seed
     // Reaches a cone through SetColorB but a box through SetColor.
     uint32_t colour;
+    // Used only without a gradient (kGradientNone). Otherwise the emitter takes the life in the
+    // gradient's row of kGradientLooks, and a change belongs there.
     float life;
     float rate;
     float size;
@@ -297,7 +300,16 @@
     } else {
         emitter->SetColor(preset.colour);
     }
-    emitter->SetLifeTime(preset.life);
+    // The gradient measures a particle's remaining life against the life in its own row, so the
+    // emitter takes that one. kGradientNone matches no row and leaves the preset's life.
+    float life = preset.life;
+    for (const GradientLook& look : kGradientLooks) {
+        if (look.gradient == preset.gradient) {
+            life = static_cast<float>(look.life);
+            break;
+        }
+    }
+    emitter->SetLifeTime(life);
     emitter->SetRate(preset.rate);
     emitter->SetSize(preset.size);
     emitter->SetSizeSpread(preset.sizeSpread);
